The code in `place` that decides where a comment goes repeats itself. Ten branches lead to only five different placements, the two `AfterToken` branches are identical, and `trailing` is reset where it is already false. Make the decision read as one short rule per placement, so the precedence between them is easy to check. Comments must be placed exactly where they are today.

The chain that sets `c.place` has ten branches but only five outcomes. `Directive` is set in two branches, `Before` in three, `After` in two, `AfterToken` in two and `End` in one. The last two branches have the same body, so the `!trailing` test that separates them decides nothing. The repetition comes from splitting on `trailing` and on `previous` separately, even though the two are related.

The first branch dereferences `previous` on the strength of `trailing` alone, so `trailing` can only hold when `previous` exists. In the two `!previous` branches `trailing` is therefore already false, and assigning false to it there has no effect. In the same way, `p` is assigned only under `if (previous)`, so a present `p` also implies a `previous`. With these two facts the three `Before` branches become one condition: `n` exists, and the comment is either not trailing or on the same line as `next`. Any comment left over goes after `p` if there is one, then after the `previous` token if there is one, and otherwise to the end. I state the dependency of `p` and `n` where they are declared, because the shorter chain relies on it.

I considered merging only the two identical `AfterToken` branches. That would be safe, but it would leave the `Before` and `After` repetition, which is the harder part to check. A helper that fills in the place and the node would shorten the bodies without making the conditions any clearer. The order of the tests still matters. The `Directive` test stays first, and the line continuation check still comes before the call to `line_directive`. `Before` must come ahead of `After`, because a trailing block comment on the line of `next` prefers `n` even when `p` exists.

Take a block comment with no `previous` but with an `n`. Today it fails the `trailing` tests and reaches `!previous && n`, which gives `Before`. With the new conditions `!trailing` is true, so the second branch gives `Before` with the same node. Now take a trailing line comment that has both `p` and `n` and is outside a directive. `same_line` is false for any line comment, so today it reaches `trailing && p` and gets `After`. In the new chain the `n` test fails, because the comment is trailing and not on the same line, and `p` gives `After` again.

The case most easily broken is a trailing comment that has an `n`, no `p`, and `same_line` false. It must stay `AfterToken` with `previous` as its anchor, so the `n` branch cannot be reduced to `n` alone. Tests should pin that case, a file holding only comments, which gives `End`, and a leading comment with neither `n` nor `p`, which gives `AfterToken`. `Comments::before`, `after` and `after_token` look comments up by these placements, so any shift would move or lose a comment in the printed output. Since each combination keeps its result, nothing else has to change.

@@ -104,6 +104,8 @@
 void place(std::vector<Comment>& out, std::string_view text, std::span<const Pending> run,
            const std::optional<SyntaxToken>& previous, const std::optional<SyntaxToken>& next) {
   if (run.empty()) return;
+  // p can be present only when previous is, and n only when next is; the choice of place below
+  // relies on it.
   std::optional<SyntaxNode> p, n;
   if (previous) p = largest(previous->parent(), next);
   if (next) n = largest(next->parent(), previous);
@@ -136,35 +138,21 @@
     // Only a block comment can share a line with next, and never when next is a directive keyword.
     const bool same_line = !line && !directive_next && line_feeds(text, end, next_start) == 0;
 
-    if (trailing && previous->kind() == K::LINE_CONTINUATION) {
+    // A leading comment goes before n, and so does a trailing one on the line of next. Any other
+    // goes after p, else after previous itself, else to the end.
+    if ((trailing && previous->kind() == K::LINE_CONTINUATION) || line_directive(tok)) {
       c.place = Place::Directive;
-    } else if (line_directive(tok)) {
-      c.place = Place::Directive;
-    } else if (trailing && same_line && n) {
+    } else if (n && (!trailing || same_line)) {
       c.place = Place::Before;
       c.node = *n;
-    } else if (trailing && p) {
+    } else if (p) {
       c.place = Place::After;
       c.node = *p;
-    } else if (!previous && n) {
-      c.place = Place::Before;
-      c.node = *n;
-      trailing = false;
-    } else if (!previous) {
-      c.place = Place::End;
-      trailing = false;
-    } else if (!trailing && n) {
-      c.place = Place::Before;
-      c.node = *n;
-    } else if (!trailing && p) {
-      c.place = Place::After;
-      c.node = *p;
-    } else if (!trailing) {
+    } else if (previous) {
       c.place = Place::AfterToken;
       c.anchor = *previous;
     } else {
-      c.place = Place::AfterToken;
-      c.anchor = *previous;
+      c.place = Place::End;
     }
 
     // Marks a first block comment written right after an opening bracket, which take() prints with
